Choosing which row to play needs one consistent rule. Double-clicking a data track's row, or using the play menu on it, stops the music, marks that row and sizes the slider for it, then plays whatever track was chosen before. A selected data row should be left alone, with playback undisturbed; a selected audio row should still play, checked or not. First should also look only at rows the list still has when the last started row lies beyond the end of a shorter list. Otherwise Play, First and Next must pick the same rows as today, including wrapping.

The handlers that start playback decide in different ways which row may play. OnPlay, OnFirst and OnNext each loop over the rows themselves and ask InPlayOrder, which requires a checked row that is not a data row. PlaySelectedRow asks nothing of the kind: it takes FirstSelectedRow, returns when the result is negative, and passes any other row to StartRow with stopFirst set to true.

That is wrong for a data row because of what CdPlayer::SelectTrack does with one. A data track, like a track the disc does not hold, leaves the previously selected range in place. StartRow does not learn of this, so it sets currentRow_, marks the row, sizes the slider from that row's table entry and plays. The window then points at the data track while the player plays the range chosen earlier.

Take a list of four rows where row 3 is a data track with track number 4, and row 1, track number 2, is playing. A double-click on row 3 today stops the stream and calls SelectTrack(4), which keeps the range of track 2. currentRow_ becomes 3, the slider gets the data track's length, and Play starts track 2 again from its beginning. With the new check, PlaySelectedRow returns before StartRow, so track 2 plays on and currentRow_ stays 1.

I do not want to use InPlayOrder for the selected row, although it is the obvious predicate to reuse. It also demands a check mark, and today a double-click on an unchecked audio row plays that row. Selecting a row is an explicit request, so the check mark should not matter there. Only the IsDataRow half of the rule applies, and PlaySelectedRow asks it directly.

I also considered putting the test inside StartRow. StartRow is public and has no return value, so a silent refusal there would hide a caller's mistake, and by the time OnFirst or OnNext calls it the stream has already been stopped. Leaving the decision to the handlers keeps StartRow simple. A comment at SelectTrack states what a data row would do, so that the next caller knows to pass an audio row.

The second weakness is in OnFirst. Its first loop starts at currentRow_ - 1 and never compares that with RowCount. currentRow_ holds the row last started, and nothing in these handlers resets it when the list changes. If a shorter disc is loaded afterwards, OnFirst asks InPlayOrder about rows that the list no longer has.

With currentRow_ at 11 and a new list of five rows, the present loop asks about rows 10 down to 5 before it reaches row 4. What a view answers for a missing row is up to the view; the real list probably says unchecked, but that still has to be checked. If a view reports such a row as checked and not data, StartRow runs for a row that does not exist. In the new search, the start is the smaller of 11 and 5, so the first row asked about is row 4.

Both problems come from row choice being written out several times, so I put the search in one file-local function, FindRow. It takes the row to search from, a Direction, the row count and a predicate. It steps one row at a time, wraps at either end, and stops after as many steps as there are rows. Play, First and Next then differ only in where they start and which way they go.

The results have to match the existing loops for a current row that is still in the list. With five rows, currentRow_ at 2 and only row 2 checked, OnFirst today looks at 1 and 0, then at 4, 3 and 2, and restarts row 2. FindRow going backwards looks at the same rows in the same order. If no row is checked, the present loops ask about rows 1 and 0 twice, while FindRow asks about each of the five rows once and returns kNoRow.

OnNext today searches from currentRow_ + 1 to the end and otherwise calls OnPlay, which begins at row 0. A forward search that wraps visits the same rows in the same order, with the current row last. When currentRow_ lies beyond the list, the present loop body does not run and OnPlay takes over at row 0. The limited start gives that result too, since stepping forward from the row count wraps to 0. OnPlay itself is a forward search from kNoRow, whose value of -1 makes row 0 the first candidate.

The order of stopping and searching matters and stays as it is. OnFirst and OnNext stop the player before they search, so a list without a playable row leaves playback stopped. Because that Stop has already run, both can pass false for stopFirst, where OnFirst and the first branch of OnNext pass true today. The second Stop finds nothing left to end, so dropping it should make no audible difference. PlaySelectedRow still passes true, since nothing before it stops the stream.

An empty list needs no special case. With a row count of 0 the loop in FindRow does not run, kNoRow comes back and the handlers start nothing. The present OnFirst does not manage that: with currentRow_ at 3 and no rows, it still asks about rows 2, 1 and 0.

FindRow is a template over the predicate so that the handlers can pass a small lambda that calls the private InPlayOrder. That keeps the checked-audio-row rule in the member that already holds it, and the class needs no new declaration. The only new include is the standard algorithm header for std::min. The opening comment also has to change, because it says that a row counts for play only when it is checked, which a selected row already contradicts.

A test should select a data row while an audio row plays, then check that the player is still playing, that CurrentRow is unchanged and that neither the selection mark nor the slider range has moved. The play menu deserves the same check, and a selected unchecked audio row should still start. For First, a test can start a late row, shorten the list and use a view that fails when asked about a row out of range. Wrapping in both directions, a list with only the current row checked and a list with no row checked pin down the rest.

@@ -2,19 +2,51 @@
  * Maps the main window's transport controls onto the player and the track list's rows. StartRow is
  * the one path into playback: it selects the row's track, marks the row, sets the slider to the
  * track's length and starts the position timer before it plays. currentRow_ holds the row last
- * started, and the seek, First and Next handlers work from it. A row counts for play only when it
- * is checked and is not a data row.
+ * started, and the seek, First and Next handlers work from it. Play, First and Next pick their row
+ * with FindRow, which goes round the list once from a given row; they take only checked rows that
+ * are not data rows. A double-click and the play menu start the selected row whether it is checked
+ * or not, but leave a data row alone.
  */
 #include "player/PlayerTransport.h"
+
+#include <algorithm>
 
 namespace player {
 
 namespace {
 constexpr int kSkipSeconds = 8;
+
+// FindRow's answer when no row fits. As the row to search from, it makes a forward search begin at
+// row 0.
+constexpr int kNoRow = -1;
+
+enum class Direction { Forward, Backward };
+
+// The first row that `accepts` takes, going from the row next to `from` in the given direction. The
+// search wraps at the end of the list and visits each of the `rows` rows once, `from` itself last.
+template <typename Accepts>
+int FindRow(int from, Direction direction, int rows, Accepts accepts) {
+    // `from` may date from a longer list than the present one; the search then starts from just
+    // behind the last row, so that only rows of the present list are asked about.
+    int row = std::min(from, rows);
+    for (int visited = 0; visited < rows; ++visited) {
+        if (direction == Direction::Forward) {
+            ++row;
+            if (row >= rows) row = 0;
+        } else {
+            --row;
+            if (row < 0) row = rows - 1;
+        }
+        if (accepts(row)) return row;
+    }
+    return kNoRow;
+}
 }  // namespace
 
 void PlayerTransport::StartRow(int row, bool stopFirst) {
     if (stopFirst) player_.Stop();
+    // For a data row SelectTrack would keep the previous range, and that would play under this
+    // row's mark: callers are to pass an audio row.
     player_.SelectTrack(view_.RowTrackNumber(row));
     currentRow_ = row;
     view_.SetSelectionMark(row);
@@ -26,18 +58,16 @@
     player_.Play(row + 1);
 }
 
+// The rule for the rows that Play, First and Next pick by themselves. A row the user has selected
+// needs no check mark; PlaySelectedRow has its own test.
 bool PlayerTransport::InPlayOrder(int row) const {
     return view_.IsRowChecked(row) && !view_.IsDataRow(row);
 }
 
 void PlayerTransport::OnPlay() {
-    const int rows = view_.RowCount();
-    for (int r = 0; r < rows; ++r) {
-        if (InPlayOrder(r)) {
-            StartRow(r, false);
-            return;
-        }
-    }
+    const int row = FindRow(kNoRow, Direction::Forward, view_.RowCount(),
+                            [this](int r) { return InPlayOrder(r); });
+    if (row != kNoRow) StartRow(row, false);
 }
 
 void PlayerTransport::OnStop() {
@@ -49,23 +79,15 @@
 }
 
 // Searches backwards from the row before the current one to row 0, then from the
-// last row down to row 0 again.
+// last row down to the current one, which starts again when no other row is in play
+// order.
 void PlayerTransport::OnFirst() {
     // Stopping before the search means that when no checked row is found, playback simply stays
     // stopped.
     player_.Stop();
-    for (int r = currentRow_ - 1; r >= 0; --r) {
-        if (InPlayOrder(r)) {
-            StartRow(r, true);
-            return;
-        }
-    }
-    for (int r = view_.RowCount() - 1; r >= 0; --r) {
-        if (InPlayOrder(r)) {
-            StartRow(r, true);
-            return;
-        }
-    }
+    const int row = FindRow(currentRow_, Direction::Backward, view_.RowCount(),
+                            [this](int r) { return InPlayOrder(r); });
+    if (row != kNoRow) StartRow(row, false);
 }
 
 void PlayerTransport::OnBack() {
@@ -86,21 +108,19 @@
 
 void PlayerTransport::OnNext() {
     player_.Stop();
-    const int rows = view_.RowCount();
-    for (int r = currentRow_ + 1; r < rows; ++r) {
-        if (InPlayOrder(r)) {
-            StartRow(r, true);
-            return;
-        }
-    }
-    // When no checked row follows the current one, playback starts over from the first checked
-    // row; OnPlay does not stop, but the Stop above already has.
-    OnPlay();
+    // When no checked row follows the current one, the search wraps and playback starts over from
+    // the first checked row, as with Play. StartRow need not stop: the Stop above already has.
+    const int row = FindRow(currentRow_, Direction::Forward, view_.RowCount(),
+                            [this](int r) { return InPlayOrder(r); });
+    if (row != kNoRow) StartRow(row, false);
 }
 
 void PlayerTransport::PlaySelectedRow() {
     const int row = view_.FirstSelectedRow();
     if (row < 0) return;
+    // A data row holds nothing to play, so whatever plays now goes on. The check mark is not asked
+    // for: selecting a row is request enough.
+    if (view_.IsDataRow(row)) return;
     StartRow(row, true);
 }
 
